The wording and layout of the panel texts in plan_display.cpp are scattered through the code that fills them in. The register listing in the results box also depends on hand-counted lengths and offsets, so a small change to its label means correcting several numbers together, and a missed one corrupts the listing.

Please rework this so that the Fcomp and VCO captions, the twelve-bit and zero-modulus messages and the layout of the results box can be read and changed in one place, without counting characters. The texts shown for any plan must stay exactly as they are today.

ResultsText does two jobs in two different styles. The upper half is a local lambda called six times, once for each of Fcomp, R, N, F, D and Error. The lower half builds the six register lines in a raw char array and appends the array by size. Both halves give the right text today, but neither lets me see the layout of the box without reading the mechanics around it.

The register half is the real weakness. It depends on a line length of 21, a prefix length of 11, the register number at position 4, and CR and LF at positions 19 and 20. All of these follow from the literal "Reg 0   0x " and the 8 hex digits, but they are typed in by hand and nothing ties them to that literal. The array is also sized for 6 lines, while the loop runs to p.words.size().

A small wording change shows the danger. Suppose someone shortens the three blanks after the register number to one, giving "Reg 0 0x ". That literal has 9 characters and a terminator, so it occupies 10 bytes, yet the memcpy still copies 11 and reads one byte past its end. The digits would still start at position 11, so the terminator and the stray byte would land in the text. The compiler need not object to any of this.

The other texts are safe but scattered. The VCO caption has its lead, unit and warning inside ShowVco. The Fcomp caption has its lead, its pattern and a second "MHz" inside DisplayOf, and the two fixed messages sit in the branches of ValuesText. Someone who wants to review what the panel says has to walk through four functions. I want these strings next to kCrLf and kChooseOther, which already stand at the top of the namespace.

For the upper half of the box I describe each line as data: a label, the plan value it shows, the number pattern and the tail. A pointer to member of PlanValues fits the second item, because Plan derives from PlanValues and all six values are double members of that base. The table then reads top to bottom in the order of the box, and one loop writes it. The lambda needs the same four items on each call, so the table adds no new concept.

For the register lines I considered keeping the char array and computing its offsets from the prefix with sizeof. That would remove the counting, but it would keep the placeholder digit that is overwritten and the two-step assembly. Appending the parts in reading order is plainer: the lead, the digit, the gap, the word and the line end. hex_format.h already declares AppendHexFormat, which appends the 8 digits of a word's pattern to a text, so I need no buffer of my own, and the <cstring> include can go with the memcpy.

Appending costs a little more work. The present code makes one append for all six register lines, whereas the new code makes five short appends for each line. The reserve of 256 characters stays, and its comment puts the whole text at about 180 characters, so the extra appends cause no further allocation for a text of that length. The core benchmark calls DisplayOf and reads its values text, so the cost can be measured there. I accept it in exchange for a layout that cannot fall out of step with its own offsets.

One complete plan serves to check the box by hand. With Fcomp at 10, the lambda writes "Fcomp  10.00MHz" and CR LF, because "#0.00####MHz" asks for at least two decimals. The new first row holds the same label, pattern and empty tail, so it gives the same characters. With Denom at 2000, both forms write "D  2000" followed by five blanks and CR LF. Those trailing blanks are easy to lose, which is why the row has a tail member instead of relying on a comment.

For the listing, take a Reg5 word of 0x00400005. The present code copies the prefix, puts '5' over the '0' and writes the digits from position 11, which gives "Reg 5   0x 00400005" and CR LF. The new code appends "Reg ", then '5', then "   0x ", then the digits and the line end, and arrives at the same 21 characters. A word of -1 has to print as FFFFFFFF in both forms, so the cast to std::uint32_t stays, together with the comment that explains it.

The caption and the first table row both show Fcomp, and it is tempting to share one pattern between them. That would change a text. For an Fcomp of 10 the caption reads "Fcomp 10.0MHz", with one blank and at least one decimal, while the row has two blanks and at least two decimals. I therefore keep both patterns and give the caption's pattern a name of its own. Once they stand in the same block, the difference looks deliberate and not like a slip.

The VCO caption keeps its rule and only takes its strings from the block. A VCO of 2900 is below the 3000 MHz limit, so the caption is "VCO  2900MHz", a line break and "External VCO Only", both before and after. The two blanks after "VCO" come from the lead's own blank and the one that BlankLedText adds. The lead must therefore keep its trailing blank and must not gain a second.

In ValuesText the conditions stay in their present order, because the twelve-bit test comes before the check on the stage reached. Only the two literal messages move. The message for a field that would spill is mostly made of values, namely the name, the value and the ends of the range, so a fixed string would say little about it. It stays a function, and I mention only the fixed messages in the comment at the head of the file.

These texts travel further than the panel, which is why I treat exact equality as a requirement. The SCPI adapter returns the values text to its caller, and read-back passes displays to WriteBack so that their texts become inputs again. A lost blank or a changed line end would therefore reach scripts as well as the window. PlanDisplay and the signatures of DisplayOf and WriteBack stay as they are, so no caller has to change.

A test should pin the whole values text of one complete plan as a single literal, including the empty line between the table and the listing, the blanks after D and the final CR LF. The plan should include a word with bit 31 set, so that a signed conversion would show up. Two more checks are worthwhile: the Fcomp caption beside the Fcomp row for a whole-number frequency, and the VCO caption just inside and just outside its range. All of these hold for the present code too, so they can be written first and kept unchanged through the rework.

@@ -3,7 +3,8 @@
  * fills the whole R, the Fcomp caption, the tracked Fout, the VCO caption, the resolution and the
  * results box. The box holds the table and the register listing for a complete run, or a message
  * chosen by outcome and stage. WriteBack copies the shown R, Fout and resolution texts into the
- * inputs for the next run.
+ * inputs for the next run. The captions, the fixed messages and the layout of the results box are
+ * stated together at the top of the namespace; the functions below them fill in the values.
  */
 #include "core/plan_display.h"
 
@@ -11,13 +12,45 @@
 #include "core/numbers.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace max2870 {
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kChooseOther = "Choose alternative values";
+constexpr const char* kTwelveBitText = "More than 12 bits needed for fractional registers";
+constexpr const char* kNoModulusText =
+    "Fractional modulus D is zero or undefined: choose a finer resolution";
+
+// The captions: a lead, the number and the unit. The VCO warning takes a line of its own.
+constexpr const char* kFcompLead = "Fcomp ";
+constexpr NumberPattern kFcompPattern("#0.0#####");
+constexpr const char* kVcoLead = "VCO ";
+constexpr const char* kVcoWarning = "External VCO Only";
+constexpr const char* kMhz = "MHz";
+
+// One line of the results table: the label, the plan value, its pattern and the text after it.
+struct ResultRow {
+    std::string_view label;
+    double PlanValues::*value;
+    NumberPattern pattern;
+    std::string_view tail;
+};
+
+// The results table from top to bottom.
+constexpr ResultRow kResultRows[] = {
+    {"Fcomp  ", &PlanValues::Fcomp, NumberPattern("#0.00####MHz"), ""},
+    {"R  ", &PlanValues::R, NumberPattern("###0"), ""},
+    {"N  ", &PlanValues::N, NumberPattern("####0"), ""},
+    {"F  ", &PlanValues::Fract, NumberPattern("###0"), ""},
+    {"D  ", &PlanValues::Denom, NumberPattern("###0"), "     "},
+    {"Error =  ", &PlanValues::ErrorHz, NumberPattern("###0.0#Hz"), ""},
+};
+
+// A register line: the lead, the register number, the gap and the word's 8 hex digits.
+constexpr std::string_view kRegisterLead = "Reg ";
+constexpr std::string_view kRegisterGap = "   0x ";
 
 std::string Message(const std::string& firstLine) {
     return firstLine + kCrLf + kChooseOther;
@@ -26,10 +59,10 @@
 // VCO caption, colours: a VCO outside the range is a warning only.
 void ShowVco(const Plan& p, PlanDisplay& shown) {
     shown.vcoInRange = VcoInRange(p.VCO);
-    std::string caption = "VCO ";
-    caption.append(BlankLedText(p.VCO)).append("MHz");
+    std::string caption = kVcoLead;
+    caption.append(BlankLedText(p.VCO)).append(kMhz);
     if (!shown.vcoInRange) {
-        caption.append(kCrLf).append("External VCO Only");
+        caption.append(kCrLf).append(kVcoWarning);
     }
     shown.fvco = std::move(caption);
 }
@@ -41,43 +74,32 @@
            PlainText(FieldLowest(id)) + " to " + PlainText(FieldMaximum(field));
 }
 
+void AppendResultRows(std::string& text, const Plan& p) {
+    for (const ResultRow& row : kResultRows) {
+        text.append(row.label);
+        AppendPattern(text, p.*row.value, row.pattern);
+        text.append(row.tail).append(kCrLf);
+    }
+}
+
+void AppendRegisterLines(std::string& text, const RegisterWords& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        text.append(kRegisterLead);
+        // The register number is a single digit from Reg0 to Reg5.
+        text.push_back(static_cast<char>('0' + i));
+        text.append(kRegisterGap);
+        // The cast to unsigned makes a negative word print its bit pattern.
+        AppendHexFormat(text, static_cast<std::uint32_t>(words[i]));
+        text.append(kCrLf);
+    }
+}
+
 std::string ResultsText(const Plan& p) {
     std::string text;
     text.reserve(256); // one allocation: the whole text is about 180 characters
-    const auto line = [&text](const char* label, double value, const NumberPattern& pattern,
-                              const char* tail) {
-        text.append(label);
-        AppendPattern(text, value, pattern);
-        text.append(tail).append(kCrLf);
-    };
-    static constexpr NumberPattern kMhz("#0.00####MHz");
-    static constexpr NumberPattern kWhole("###0");
-    static constexpr NumberPattern kN("####0");
-    static constexpr NumberPattern kHz("###0.0#Hz");
-    line("Fcomp  ", p.Fcomp, kMhz, "");
-    line("R  ", p.R, kWhole, "");
-    line("N  ", p.N, kN, "");
-    line("F  ", p.Fract, kWhole, "");
-    line("D  ", p.Denom, kWhole, "     ");
-    line("Error =  ", p.ErrorHz, kHz, "");
+    AppendResultRows(text, p);
     text.append(kCrLf);
-    // The six register lines in one piece: "Reg k   0x " and the word's 8 digits.
-    constexpr std::size_t kLine = 21;
-    // Each line is 21 characters: the 11-character prefix, 8 hex digits and CR LF. The six lines
-    // are appended at once by size, with no terminator.
-    char lines[6 * kLine];
-    for (std::size_t i = 0; i < p.words.size(); ++i) {
-        char* line = lines + i * kLine;
-        std::memcpy(line, "Reg 0   0x ", 11);
-        // The register number overwrites the 0 at position 4; it stays a single digit from Reg0 to
-        // Reg5.
-        line[4] = static_cast<char>('0' + i);
-        // The cast to unsigned makes a negative word print its bit pattern.
-        WriteHexDigits(line + 11, static_cast<std::uint32_t>(p.words[i]));
-        line[19] = '\r';
-        line[20] = '\n';
-    }
-    text.append(lines, sizeof lines);
+    AppendRegisterLines(text, p.words);
     return text;
 }
 
@@ -87,10 +109,10 @@
         return ResultsText(p);
     }
     if (p.outcome == RunOutcome::TwelveBit) {
-        return Message("More than 12 bits needed for fractional registers");
+        return Message(kTwelveBitText);
     }
     if (p.reached == PlanStage::Divider) {
-        return Message("Fractional modulus D is zero or undefined: choose a finer resolution");
+        return Message(kNoModulusText);
     }
     // Only a run rejected at Packing reaches this line, and SpilledField has found a field for it,
     // so the optional holds a value.
@@ -109,10 +131,9 @@
     }
     // Dropping the first character removes the leading blank.
     shown.rdivider = BlankLedText(p.R).erase(0, 1);
-    std::string& label6 = shown.label6.emplace("Fcomp ");
-    static constexpr NumberPattern kFcomp("#0.0#####");
-    AppendPattern(label6, p.Fcomp, kFcomp);
-    label6.append("MHz");
+    std::string& label6 = shown.label6.emplace(kFcompLead);
+    AppendPattern(label6, p.Fcomp, kFcompPattern);
+    label6.append(kMhz);
     if (tracking) {
         shown.fout = BlankLedText(p.Fout);
     }
